LiteralRefreshWatchList pairs reply lines with watch-list rows by order alone. When the quote service leaves out a code, reorders its answer or puts an empty line between records, a stock receives another stock's quote. A line that names a code should update the row with that code, wherever the line stands in the reply. A line whose code is not in the batch, a repeat for a row already updated, and a line with neither a code nor fields should write no row and not be counted. Records that name no code should still pair by position.

The loop over the reply uses a single index, s, for two things: it picks the line, lines[s], and it picks the row, rows[first + s]. That is only correct when the lines it reads answer the requested codes from the first one on, without a gap, once each, in the order asked, with no other line in between. Nothing in the loop checks this, so a departure from that order can send a quote to the wrong stock without a sign that something went wrong.

The condition s < count makes it worse when the reply is longer than the batch. SplitQuoteLines counts an empty line between records as a line, so one such line uses up a position. Every record after it lands one row too late, and the last record falls outside count and is dropped.

Take a batch of three rows, sh600000, sh600001 and sh600002, and a reply that leaves out sh600001. The reply has two lines, and the second one names sh600002. At present s is 1 for that line, so the row for sh600001 is updated with the quote of sh600002, and sh600002 gets nothing. With the new pairing, the line at index 1 is first compared with the row at position 1, which does not match, and the search then finds position 2. The quote reaches sh600002, and sh600001 stays as it was. Both versions count two written rows, so the returned number alone does not reveal the mistake.

Now take the same three rows and a complete reply with an empty line after the first record, which makes four lines. At present the row for sh600001 is paired with the empty line, where every field reads as empty, the row for sh600002 gets the quote of sh600001, and the fourth line is never read. With the new pairing the empty line is skipped, and the lines at indices 2 and 3 go to positions 1 and 2. This needs the loop to run over all lines instead of stopping at count, because a valid record may stand beyond that index.

The line already says whom it belongs to. NamedCode returns the code in front of the first field, such as sh600000 for a line that starts with v_sh600000=, and it is declared in a header this file includes. Field 3 also holds a code, but only the six digits without the market, so two stocks from different markets could not be told apart by it. The reply text is lower-cased before it is split, while a stored code may contain capitals, so I compare NamedCode's result with AsciiLower of the row's code.

A map from code to row would be the usual answer, but this function is a yardstick for a benchmark, and I do not want to change what it measures more than the fix requires. The helper therefore tries the row at the line's own position first and scans the batch only if that row does not match. For an orderly reply, that costs one NamedCode call and one code comparison per line. The scan is bounded by the batch size of at most 58, so an irregular reply does not become expensive either.

Some lines name no code. If such a line contains a ~, it has fields, and I keep the present pairing by position, because a service or simulator that omits the names works today and should go on working. If it contains no ~, it carries neither a name nor a quote, and it has no claim to any row. A line that names a code outside the batch is skipped too, since guessing a row for it is exactly the present fault.

Pairing by position has one useful property that pairing by code would lose: a row is written at most once per batch. If the service repeated a record, a plain search by code would find the same row again and probably advance its streak count twice in one refresh. I keep a flag per batch position and let the helper pass over rows that are already taken. The same flag keeps the present result if a code stands twice in the watch list and is answered twice, because each line then takes its own row.

After the pairing, s still means the row's position within the batch, so the code that follows can go on using it unchanged. The header promises streaks held per batch position, and that remains true. Row has to move from the function to the unnamed namespace so that the helper can take the rows as a parameter; its members stay the same. The file's opening comment describes matching by position and needs to be corrected.

TickBench stores the returned count, and an orderly reply must still give the same number. A test should pin down that case first, then a reply with a missing code, one in reverse order, one with an empty line between records, one with a repeated record and one with an unknown code, checking each time which row holds which price as well as the count. A reply without names should show that pairing by position survives. It is also worth checking that NamedCode returns the complete stored code for every kind of code in the watch list, since a row whose code differs from the name in the reply is no longer written.

@@ -1,8 +1,9 @@
 /*
  * Refreshes every checked watch-list row from a quote service as a deliberately plain baseline. It
  * reads the rows, asks for quotes in batches of 58 codes, and splits the reply into lines. Each
- * line is matched to a row by its position, its fields are pulled out by index, and one UPDATE is
- * written for that row. Streak counts sit in a function-static vector indexed by position within a
+ * line is matched to the row whose code it names, or by its position when it has fields but names
+ * no code. Its fields are pulled out by index, and one UPDATE is written for that row. Streak
+ * counts sit in a function-static vector indexed by the row's position within a
  * batch, so they carry over between calls and are shared by stocks that hold the same position in
  * different batches.
  */
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace tolvanik::bench {
@@ -30,6 +32,37 @@
     int unchanged = 0;
     std::string trend;
 };
+
+// One checked row of the watch list as it stands before the refresh.
+struct Row {
+    std::string code, cost, previous;
+    long long shares = 0;
+    double rise = 0, fall = 0;
+};
+
+// Finds the batch position of the row that a reply line belongs to, or taken.size() when it belongs
+// to none. The batch starts at rows[first], and taken marks the positions that already have a line.
+std::size_t batchPosition(const std::vector<Row>& rows, std::size_t first, const std::vector<bool>& taken,
+    std::string_view line, std::size_t lineIndex)
+{
+    const std::size_t count = taken.size();
+    const std::string_view named = NamedCode(line);
+    if (named.empty()) {
+        // Without a name only the order is left, and a line without fields is no record at all.
+        const bool hasFields = line.find('~') != std::string_view::npos;
+        return hasFields && lineIndex < count && !taken[lineIndex] ? lineIndex : count;
+    }
+    // The reply is lower-cased before it is split, so the stored code is compared in lower case.
+    auto matches = [&](std::size_t i) { return !taken[i] && AsciiLower(rows[first + i].code) == named; };
+    // An orderly reply matches at once; only an irregular one needs the scan.
+    if (lineIndex < count && matches(lineIndex))
+        return lineIndex;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (matches(i))
+            return i;
+    }
+    return count;
+}
 
 // An empty field becomes SQL NULL and anything else is wrapped in single quotes, so "12.3" becomes
 // '12.3'.
@@ -46,11 +79,6 @@
     // Static, so streaks survive from one call to the next. It is indexed by batch position s,
     // which is below 58, so 61 entries are enough.
     static std::vector<PositionState> states(61);
-    struct Row {
-        std::string code, cost, previous;
-        long long shares = 0;
-        double rise = 0, fall = 0;
-    };
     std::vector<Row> rows;
     // The columns map to the Row fields as follows: cbj to cost, cygf (index 2) to shares, scj
     // (index 3) to previous, jg to rise and dp to fall.
@@ -77,10 +105,15 @@
         }
         AsciiLowerInPlace(text);
         const auto lines = SplitQuoteLines(text);
-        // Lines pair with rows by position. Extra lines are ignored, and a short reply leaves the
-        // trailing rows of the batch unwritten.
-        for (std::size_t s = 0; s < lines.size() && s < count; ++s) {
-            const std::string line(lines[s]);
+        // Lines pair with rows by the code they name. A line that belongs to no free row of the
+        // batch is ignored, and a row that no line belongs to stays unwritten.
+        std::vector<bool> taken(count, false);
+        for (std::size_t lineIndex = 0; lineIndex < lines.size(); ++lineIndex) {
+            const std::size_t s = batchPosition(rows, first, taken, lines[lineIndex], lineIndex);
+            if (s == count)
+                continue;
+            taken[s] = true;
+            const std::string line(lines[lineIndex]);
             const Row& row = rows[first + s];
             // This is called over forty times per row, once for each field the UPDATE needs.
             auto f = [&](int n) { return ExtractField(line, "~", n); };
